The names in the game's control and definition tables are checked by nothing while the file compiles. A row copied from its neighbour with the name left as it was, a name that stands in both tables, or a name with a stray space or an empty text all build cleanly. The mistake then shows up at program start at the earliest, or not until a screen asks for the element. We want such names to stop the build, with a message that says which table is wrong. What gets registered, and in which order, must stay as it is.

The file pairs element names with constructors in two tables, CONTROLS and DEFINITIONS, and RegisterGameControls passes the rows to the factory. Each name is a plain string literal. Today both tables are const arrays, and nothing looks at the literals before the loops run. The compiler checks that a constructor has the right type, but it accepts any text as the name beside it.

The likely mistake comes from how rows are added: someone copies a row and changes half of it. Suppose the MillControl row keeps its constructor but carries the name "CrabControl". This compiles today, and the first sign of it is a second RegisterControl call for "CrabControl" with a different constructor. The factory's header says that a name is entered once in all the tables and that only a repeat with the same constructor changes nothing, so this call probably fails at start. "MillControl" is then also missing from the factory.

The second kind of mistake is quieter. If the name is typed as "Crab Control", with a space, registration has no visible reason to object, because RegisterControl takes any std::string. No XML element can have that name, so the row is useless. The real element `CrabControl` is then unknown, and this only appears when a control tree that contains it is built. An empty name behaves the same way.

Both mistakes can be seen in the literals alone, so the compiler has everything it needs to find them. The obstacle is that elements of a const array of structs cannot be read in a constant expression. Making CONTROLS and DEFINITIONS constexpr removes it. Their rows hold only a pointer to a literal and the address of a function, and both are constant expressions, so the initialisers can stay as they are.

I consider a macro that takes the class once and produces both the name and the constructor. It would rule out a mismatch inside a row, but it would also tie the element name to the class name. The comment on the name field records that renaming a class leaves the registered name alone, and that is worth keeping, because the XML refers to the element name. A macro would turn a class rename into a silent change of the names the data depends on. It would also not notice a row that is entered twice.

A check at run time inside RegisterGameControls is the other obvious place. The factory probably reports conflicting names there already, and a second report at the same moment gains little. The program, the tests and both fuzz targets call this function, so a check there would also run in each of them to confirm something that cannot change after compilation. static_assert costs nothing at run time and reports the mistake in the build that introduces it.

The checks need three questions answered: is a name well formed, does an earlier row of the same table have it, and does the other table have it. The last one matters because the factory keeps names unique across its tables, so a definition called "FishControl" would clash with the control of that name. The check on the well-formed name and the check on repeats apply to both tables, so I write them as templates over the row type. They rely only on both structs having a field called name, and I say so in the comment on DefinitionRow.

For the form of a name I accept a letter followed by letters and digits. XML itself allows more characters, such as hyphens and underscores. The names here are spelled like the classes they build, though, and the narrower rule catches a stray hyphen or underscore as well as a space. If an element ever needs a wider name, the rule is in one small function. The empty text fails at once, because its first character is the terminator and not a letter.

Each search returns a row index and not a bool. A plain failed assertion would say that something in a long table is wrong and leave the reader to look for it. When the assertion compares the result with NO_ROW, compilers that print both sides of a failed comparison also show the index of the offending row. On other compilers the message still names the table, which is the part the task asks for.

With the copied row from above, the rows begin with "GamePanelControl", "CrabControl" and a second "CrabControl". Under the present lines this builds. Under the new lines FindRepeatedName reaches index 2, FindName searches the 2 rows before it and finds the name at index 1, and FindRepeatedName returns 2. The assertion on CONTROLS compares 2 with -1, and the build stops. With "Crab Control" at index 1, IsWellFormedName rejects the space and FindMalformedName returns 1, so the build stops as well.

For the tables as they stand, each search runs to the end and returns NO_ROW, so the file compiles and the loops receive the same rows in the same order. The constexpr change does not affect the range-based for loops, which still bind const references to the rows. I leave the rows in their present order deliberately. Grouping them by area would be tidier, but the factory can list its names, and a changed registration order might show in that list.

The helpers are written with loops, so they need the relaxed constexpr rules of C++14. The game's headers already use static constexpr members and range-based loops are used here, so I expect the project to build with at least that version, but the build settings should be checked. The comparison function is written by hand because std::strcmp is not constexpr. The amount of work is small: each pair of names is compared only up to the first differing character, which should be far below the usual limits on constant evaluation.

Two things stay outside these checks, and the comments should not suggest otherwise. A name is still not compared with the class in its row, so a row with a fresh, well-formed name and the wrong class compiles as before. A clash with a name that the framework or the control library has entered is also not detected here, because this file knows only its own two tables. That case stays with the factory, and the comment on RegisterGameControls says so.

An ordinary test cannot pin down a failed static_assert, because the faulty file never becomes a program. The assertions are themselves the test, evaluated each time the file is compiled. What a running test should still confirm is that every name of both tables is known to the factory after RegisterGameControls, and that a second call changes nothing, as the function's header promises. To try the checks by hand, it is enough to repeat one name, put a control's name into DEFINITIONS, and insert a space, and to see that each of the three stops the build with the message for its table.

@@ -1,4 +1,5 @@
-// RegisterGameControls: the game's element names and the classes they build.
+// RegisterGameControls: the game's element names and the classes they build. The names are checked
+// while this file compiles: a malformed one or one that stands in two rows stops the build.
 #include "game/GameControlRegistration.h"
 
 #include "game/aquarium/AquaFilterControl.h"
@@ -54,10 +55,11 @@
 // RegisterGameControls passes their rows to the factory, controls first. Nothing is built here;
 // the rows only carry the functions that can build. Registration therefore has to run before the
 // factory is asked for one of these names. A new class needs its header included above and one row
-// in the table of its kind.
+// in the table of its kind; the checks under the tables then read the new name without being told.
 struct ControlRow {
-  // Points to a string literal, which lives as long as the program. The compiler does not compare
-  // it with the class in the same row, so renaming a class leaves the registered name as it was.
+  // Points to a string literal, which lives as long as the program and can be read while compiling.
+  // The checks do not compare it with the class in the same row, so renaming a class leaves the
+  // registered name as it was.
   const char* name;
   // Holds the address of Construct for one class without calling it. The field has one type for
   // all rows, so unrelated control classes can share a table.
@@ -66,14 +68,90 @@
 
 // The same pairing for definitions, which have their own constructor type and their own
 // registration call. The ending of a class name does not tell which table it belongs to:
-// PlayerTimeLogger is built as a definition, GameTimeCounter as a control.
+// PlayerTimeLogger is built as a definition, GameTimeCounter as a control. The checks take rows of
+// either kind, so the field with the name has to be called the same in both.
 struct DefinitionRow {
   const char* name;
   ControlFactory::DefinitionConstructor constructor;
 };
 
-// The aquarium's, the match-three screen's and the shell's controls.
-const ControlRow CONTROLS[] = {
+// What the searches below return when they find nothing. Otherwise they return the index of a row,
+// counted from 0, which compilers that print both sides of a failed comparison show in the error.
+constexpr int NO_ROW = -1;
+
+// Compares by hand because std::strcmp cannot be called while compiling.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsNameLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter, then letters and digits. XML allows more, but the names here are spelled like classes.
+constexpr bool IsWellFormedName(const char* name) {
+  if (!IsNameLetter(*name)) {
+    return false;
+  }
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (!IsNameLetter(*c) && !(*c >= '0' && *c <= '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row whose name is not well formed.
+template <class Row, int N>
+constexpr int FindMalformedName(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsWellFormedName(rows[i].name)) {
+      return i;
+    }
+  }
+  return NO_ROW;
+}
+
+// The first of the leading count rows that has the name.
+template <class Row>
+constexpr int FindName(const Row* rows, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (IsSameName(rows[i].name, name)) {
+      return i;
+    }
+  }
+  return NO_ROW;
+}
+
+// The first row whose name an earlier row of the same table has.
+template <class Row, int N>
+constexpr int FindRepeatedName(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (FindName(rows, i, rows[i].name) != NO_ROW) {
+      return i;
+    }
+  }
+  return NO_ROW;
+}
+
+// The first of rows whose name the other table has too.
+template <class Row, int N, class OtherRow, int M>
+constexpr int FindSharedName(const Row (&rows)[N], const OtherRow (&others)[M]) {
+  for (int i = 0; i < N; ++i) {
+    if (FindName(others, M, rows[i].name) != NO_ROW) {
+      return i;
+    }
+  }
+  return NO_ROW;
+}
+
+// The aquarium's, the match-three screen's and the shell's controls. The table is constexpr so that
+// the checks can read it.
+constexpr ControlRow CONTROLS[] = {
     {"GamePanelControl", &ControlFactory::Construct<GamePanelControl>},
     {"CrabControl", &ControlFactory::Construct<CrabControl>},
     {"MillControl", &ControlFactory::Construct<MillControl>},
@@ -112,8 +190,11 @@
     {"FiveStarsControl", &ControlFactory::Construct<FiveStarsControl>},
 };
 
+static_assert(FindMalformedName(CONTROLS) == NO_ROW, "CONTROLS: a name is not a letter followed by letters and digits");
+static_assert(FindRepeatedName(CONTROLS) == NO_ROW, "CONTROLS: two rows have the same name");
+
 // The tank's shop, hint and level tables and the shell's play-time and tutorial keepers.
-const DefinitionRow DEFINITIONS[] = {
+constexpr DefinitionRow DEFINITIONS[] = {
     {"SamenessInfoDefinition", &ControlFactory::ConstructDefinition<SamenessInfoDefinition>},
     {"BuyHintServerDefinition", &ControlFactory::ConstructDefinition<BuyHintServerDefinition>},
     {"ShopContentDefinition", &ControlFactory::ConstructDefinition<ShopContentDefinition>},
@@ -124,9 +205,17 @@
     {"BackGroundDefinition", &ControlFactory::ConstructDefinition<BackGroundDefinition>},
 };
 
+static_assert(FindMalformedName(DEFINITIONS) == NO_ROW,
+              "DEFINITIONS: a name is not a letter followed by letters and digits");
+static_assert(FindRepeatedName(DEFINITIONS) == NO_ROW, "DEFINITIONS: two rows have the same name");
+// The factory enters a name once in all its tables, so the two tables may not share one either.
+static_assert(FindSharedName(DEFINITIONS, CONTROLS) == NO_ROW, "DEFINITIONS: a name stands in CONTROLS too");
+
 }  // namespace
 
 // Keeps no record of having run, so each call hands every row of both tables to the factory again.
+// The rows cannot clash with each other, because the checks above passed; a clash with a name that
+// another library entered is left to the factory.
 void RegisterGameControls() {
   // The loop takes its length from the table, so adding a row needs no count changed. The first
   // pass registers "GamePanelControl" with the function that constructs GamePanelControl, the last
